Near the arena's edge, the wave controller places things badly. A circle formation around a character in a corner gets clamped so that several monsters appear exactly on the character. The line formations ignore the character and can drop a monster on top of it. Spawner monsters and bosses use whatever position they are given, however close. Blast effects pile up on the border, and victory coins can land outside the arena.

Enemies should appear at a fair distance from the character, and blasts and coins should spread inside the arena. Formations that already fit and stand clear must keep their present positions.

The root of the problem is that ClamPosSpawn is used as a placement rule when it is only a limit. It moves each coordinate to the border independently, so every point beyond a corner ends up on that corner. It knows nothing about the character or about the other monsters in the same formation.

EventSpawnCircle shows this most clearly. It takes whole-degree steps around the character and clamps each result to kArenaBorder, which is 85. Take a character at x = 85, z = 85 with a distance of 20 and a length of 12, so the step is 30 degrees. The headings 0, 30, 60 and 90 all point out of the arena, and all four clamp to (85, 85). Four monsters therefore appear exactly on the character, although the caller asked for a ring 20 units away.

The line formations have a related fault that does not need an edge. EventSpawnLine puts its row at z = 20 without looking at the character. With 12 monsters the x values run from -12 to 10 in steps of 2, so a character at (0, 20) gets a monster on its own spot and eight more less than 10 units away. EventSpawnLineStraight has the same weakness along x = 20.

The spawners and the boss arrival take a position from GameController and use it unchecked. I know that GameController has position code that checks for a distance of at least 15 and then returns the point clamped to kArenaBorder, so the distance is measured before the clamp. A character at the border facing outwards can probably get back a point right beside itself. Whichever helper does this, a check at the place where the enemy is put down covers it.

For the ring, I first compute exactly the spots used today. If they all lie inside the arena, they are returned as they are, so a circle in the open keeps its positions, including the wider last gap when 360 does not divide evenly. Only when a spot falls outside do I collect the whole degrees whose spots are inside and spread the monsters evenly over those. In the corner example the open degrees are 180 to 270, which is 91 of them, and the 12 monsters take 180, 187, 195 and so on up to 263. They are all 20 units from the character and no two share a spot.

I considered mirroring outside ring spots back across the border, but that fails for enemies. With the character at x = 75, the spot at x = 95 mirrors to x = 75, which is the character's own position. With the character on the border, the headings 30 and 150 would mirror onto each other. Redistributing along the ring keeps the requested distance, which is the property that matters to the player.

The rows should stay rows, because the header describes them as fixed in world coordinates. I therefore leave out places closer than 10 units to the character and make up the number at the two ends by turns. For the character at (0, 20), the places from x = -8 to 8 are left out and the row becomes -20 to -10 and 10 to 20, still 12 monsters at z = 20. A character at the origin is 20 units from the row, so nothing moves there. The second row is worked out when it is placed, so it uses the character's position at that moment.

For spawners and bosses, a given point at least 10 units away is used unchanged. The threshold sits below the 15 that those calls ask for, so it should only take effect when the clamp has pulled a point in. A closer point is replaced by one at 15 units, on a random heading that stays inside the arena. I choose the heading at random because a fixed rule, such as the first free heading, would send a whole stream of spawner monsters to one spot. The random number is drawn only when a point is actually replaced, so a seeded run stays the same until that happens.

The boss keeps its fallback to the world origin when there is no controller. In that case there is no character to keep clear of, so the check runs only when Hub returns one. The height is still set to 0 afterwards, as it is now.

Blasts and coins are different because nothing is wrong with them being close to the character. What goes wrong is heaping for the blasts and leaving the arena for the coins. In NurClearBoom, a character in the corner sends every draw with positive x and z to the corner itself. Here mirroring is the right tool: with the character at x = 85, a blast at 88.5 goes to 81.5, which is no farther from the character than before and does not collect on the border.

SpawnCoinPhysicEndGame does not limit its coins at all. A boss that dies at x = 80 can leave a coin at x = 89, beyond the border of 85. With mirroring, that coin starts at 81. The number of coins, their heights and the random draws behind them are unchanged, and points already inside stay where they are.

The final clamp for formations moves into PlaceEventEnemy, since all three formations need it. It removes the small rounding slack that the inside test allows, which is needed because a spot on the border can come out slightly past 85 in float arithmetic. If a ring is so large that no degree of it lies inside the arena, the original spots are kept and clamped as they are today. The distances that the map scripts use are probably far smaller than that.

The new code has to stay in file-local functions, because a new member would have to be declared in the header. The signatures of EventSpawnCircle, EventSpawnLine and EventSpawnLineStraight do not change, and neither do the health raise, the kind counting or the caps. The comments that call the row independent of the character, and that describe the circle as flattened by the clamp, become false and need rewriting.

A test should place the character at (85, 0, 85), call EventSpawnCircle with Barbarian, 20 and 12, and check that all twelve enemies are inside the square, about 20 units from the character and on distinct spots. A second test should put the character at (0, 0, 20), spawn a row and check for twelve monsters at z = 20, none closer than 10. A third should repeat both with the character at the origin and expect the present positions. The spawner and boss checks should use a character at the border facing outwards, and the coin check a point near the edge.

@@ -6,11 +6,18 @@
  * Spawned monsters enter both EnemyList and the list of their kind in dictMonsterSpawn, and
  * RemoveEnemyFromList takes them out of both. The kind lists are shared pointers, so spawners and
  * formations add to the same count.
+ *
+ * Places are chosen with the arena and the character in mind. A ring that does not fit is spread
+ * over the part of it that does, a row leaves a gap around the character, and a single enemy that
+ * would appear beside the character is moved away. Blasts and coins that would fall beyond the
+ * border are mirrored back inside.
  */
 #include "game/waves/WaveController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,11 +57,116 @@
 
 engine::Vec3 Heading(float degrees) { return engine::math::Euler(0, degrees, 0) * engine::math::kForward; }
 
+// Rows, spawners and bosses put no enemy nearer to the character than this. It lies below the 15
+// units that spawners and bosses ask for, so a place they are given is normally left alone.
+constexpr float kEnemyClearance = 10;
+// Where an enemy goes instead when its place was nearer than that.
+constexpr int kMovedEnemyDistance = 15;
+// A spot meant to lie on the border can come out a little past it through rounding; that much
+// still counts as inside.
+constexpr float kBorderSlack = 1e-3f;
+
+// Heights are left out: an enemy on the ground under a jumping character is still on top of it.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::distance(engine::Vec3(a.x, 0, a.z), engine::Vec3(b.x, 0, b.z));
+}
+
+bool InArena(const engine::Vec3& p) {
+    const float limit = static_cast<float>(WaveController::kArenaBorder) + kBorderSlack;
+    return std::abs(p.x) <= limit && std::abs(p.z) <= limit;
+}
+
+// The ground point `distance` away from the centre on a heading in whole degrees.
+engine::Vec3 RingSpot(const engine::Vec3& centre, int degrees, int distance) {
+    const engine::Vec3 p = centre + Heading(static_cast<float>(degrees)) * static_cast<float>(distance);
+    return engine::Vec3(p.x, 0, p.z);
+}
+
+// The whole degrees, in rising order, at which a ring around the centre lies inside the arena.
+// In the middle of the arena that is all 360; with the centre in a corner it is a quarter ring.
+std::vector<int> OpenDegrees(const engine::Vec3& centre, int distance) {
+    std::vector<int> open;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        if (InArena(RingSpot(centre, degrees, distance))) open.push_back(degrees);
+    return open;
+}
+
+// The places of a ring of `length`, which must be above 0.
+std::vector<engine::Vec3> RingSpots(const engine::Vec3& centre, int distance, int length) {
+    std::vector<engine::Vec3> spots;
+    // Whole degrees: 7 monsters stand 51 apart, the last at 306, leaving a gap of 54 to the first.
+    const int step = 360 / length;
+    bool fits = true;
+    for (int i = 0; i < length; ++i) {
+        spots.push_back(RingSpot(centre, step * i, distance));
+        fits = fits && InArena(spots.back());
+    }
+    if (fits) return spots;
+
+    // Clamping the outer spots would pull them toward the centre, in a corner right onto it. The
+    // whole ring is dealt out again over its open part instead, so each monster keeps the
+    // distance: 12 monsters around a corner share 91 degrees and stand 7 or 8 apart.
+    const std::vector<int> open = OpenDegrees(centre, distance);
+    // A ring wholly outside has no open part; its spots are left for the caller to clamp.
+    if (open.empty()) return spots;
+    const int count = static_cast<int>(open.size());
+    for (int i = 0; i < length; ++i)
+        spots[static_cast<size_t>(i)] = RingSpot(centre, open[static_cast<size_t>(i * count / length)], distance);
+    return spots;
+}
+
+// The places of a row of `length` that begins at `first` and goes on by `step`, which must not be
+// zero. Places too near the character are left out and made up at the row's two ends by turns, so
+// the row keeps its number and opens around the character.
+std::vector<engine::Vec3> RowSpots(const engine::Vec3& character, const engine::Vec3& first, const engine::Vec3& step,
+                                   int length) {
+    std::vector<engine::Vec3> spots;
+    const auto add = [&](int i) {
+        const engine::Vec3 p = first + step * static_cast<float>(i);
+        if (GroundDistance(p, character) < kEnemyClearance) return;
+        spots.push_back(p);
+    };
+    for (int i = 0; i < length; ++i) add(i);
+    // Each turn lies further out than the one before on its side, so this leaves the character's
+    // surroundings after a few turns and ends.
+    for (int turn = 0; static_cast<int>(spots.size()) < length; ++turn)
+        add(turn % 2 == 0 ? length + turn / 2 : -1 - turn / 2);
+    return spots;
+}
+
+// The given place of a single enemy, or another one when it is too near the character, as happens
+// when a point beyond the border was clamped. The new heading is drawn at random, since a fixed
+// choice would send a spawner's whole stream to one spot. The height is kept.
+engine::Vec3 ClearSpot(const engine::Vec3& at, const engine::Vec3& character, engine::Random& random) {
+    if (GroundDistance(at, character) >= kEnemyClearance) return at;
+    const std::vector<int> open = OpenDegrees(character, kMovedEnemyDistance);
+    if (open.empty()) return at;
+    const int pick = random.Range(0, static_cast<int>(open.size()));
+    const engine::Vec3 spot = RingSpot(character, open[static_cast<size_t>(pick)], kMovedEnemyDistance);
+    return WaveController::ClamPosSpawn(spot.x, at.y, spot.z, WaveController::kArenaBorder);
+}
+
+// Mirrors a coordinate beyond the border back inside: 88 becomes 82, and -88 becomes -82.
+float FoldInside(float v) {
+    const float border = static_cast<float>(WaveController::kArenaBorder);
+    if (v > border) return 2 * border - v;
+    if (v < -border) return -2 * border - v;
+    return v;
+}
+
+// For things that are scattered: unlike clamping, mirroring does not heap them on the border. It
+// takes no account of the character, so enemies are not placed with it. The clamp only matters for
+// points further out than the arena is wide.
+engine::Vec3 FoldIntoArena(const engine::Vec3& p) {
+    return WaveController::ClamPosSpawn(FoldInside(p.x), p.y, FoldInside(p.z), WaveController::kArenaBorder);
+}
+
 }  // namespace
 
 // Limits a point to the square arena, height untouched: with a border of 40, x = 47 becomes 40 and
 // z = -3 stays. The border must not be negative, since std::clamp needs its low bound at or below
-// its high one.
+// its high one. All points beyond a corner end up on that corner, so formations and scattered
+// things choose places inside the arena first and use this only as the last limit.
 engine::Vec3 WaveController::ClamPosSpawn(float x, float y, float z, float border) {
     return {std::clamp(x, -border, border), y, std::clamp(z, -border, border)};
 }
@@ -349,7 +461,9 @@
             if (engine::GameObject* enemy = pool->SpawnEnemyFromPool(MonsterTypeName(monsterType))) {
                 obs->emplace_back(&enemy->transform);
                 const bool moving = gc->characterBase && gc->characterBase->GetSpeed() > 0;
-                enemy->transform.SetPosition(moving ? gc->GetPosForwardAroundPlayer(15, 20) : gc->GetPosSpawnEnemyAroundPlayer2(23));
+                const engine::Vec3 at = moving ? gc->GetPosForwardAroundPlayer(15, 20) : gc->GetPosSpawnEnemyAroundPlayer2(23);
+                // At the border the place ahead of the character may have been clamped back to it.
+                enemy->transform.SetPosition(ClearSpot(at, CharacterPosition(), engine().random));
                 enemy->SetActive(true);
                 FaceCharacter(&enemy->transform);
                 AddDict(monsterType, obs);
@@ -374,7 +488,9 @@
     if (currentTime > 3)
         if (EnemyBase* enemy = go->GetComponent<EnemyBase>()) enemy->UpdateMaxHealth(currentTime - 3);
     obs->emplace_back(&go->transform);
-    go->transform.SetPosition(at);
+    // The formations choose their places; this trims rounding at the border, and whatever part of
+    // a very long row or very wide ring still lies outside.
+    go->transform.SetPosition(ClamPosSpawn(at.x, at.y, at.z, kArenaBorder));
     go->SetActive(true);
     FaceCharacter(&go->transform);
     AddDict(kind, obs);
@@ -384,28 +500,27 @@
 void WaveController::EventSpawnCircle(MonsterType monsterType, int distance, int length) {
     if (length <= 0) return;
     std::shared_ptr<EnemyListType> obs = KindList(monsterType);
-    const engine::Vec3 c = CharacterPosition();
-    // Whole degrees: 7 monsters stand 51 apart, the last at 306, leaving a gap of 54 to the first.
-    // Near the arena's edge the clamp below flattens the circle.
-    const int step = 360 / length;
-    for (int i = 0; i < length; ++i) {
-        const engine::Vec3 p = c + Heading(static_cast<float>(step * i)) * static_cast<float>(distance);
-        PlaceEventEnemy(monsterType, ClamPosSpawn(p.x, 0, p.z, kArenaBorder), obs);
-    }
-}
-
-// A row along the world's z = 20, independent of the character: 12 monsters stand at x = -12, -10
-// and so on to 10, before clamping. EventSpawnLineStraight does the same along z at x = 20.
+    // Near the arena's edge the ring closes up to the part inside, at the same distance.
+    for (const engine::Vec3& spot : RingSpots(CharacterPosition(), distance, length))
+        PlaceEventEnemy(monsterType, spot, obs);
+}
+
+// A row along the world's z = 20: 12 monsters stand at x = -12, -10 and so on to 10. The row does
+// not follow the character, it only opens around it: with the character at x = 0 on the row, the
+// same 12 stand from -20 to -10 and from 10 to 20. EventSpawnLineStraight does the same along z at
+// x = 20.
 void WaveController::EventSpawnLine(MonsterType monsterType, int length) {
     std::shared_ptr<EnemyListType> obs = KindList(monsterType);
-    for (int i = 0; i < length; ++i)
-        PlaceEventEnemy(monsterType, ClamPosSpawn(static_cast<float>(2 * i - length), 0, 20, kArenaBorder), obs);
+    const engine::Vec3 first(static_cast<float>(-length), 0, 20);
+    for (const engine::Vec3& spot : RowSpots(CharacterPosition(), first, engine::Vec3(2, 0, 0), length))
+        PlaceEventEnemy(monsterType, spot, obs);
 }
 
 void WaveController::EventSpawnLineStraight(MonsterType monsterType, int length) {
     std::shared_ptr<EnemyListType> obs = KindList(monsterType);
-    for (int i = 0; i < length; ++i)
-        PlaceEventEnemy(monsterType, ClamPosSpawn(20, 0, static_cast<float>(2 * i - length), kArenaBorder), obs);
+    const engine::Vec3 first(20, 0, static_cast<float>(-length));
+    for (const engine::Vec3& spot : RowSpots(CharacterPosition(), first, engine::Vec3(0, 0, 2), length))
+        PlaceEventEnemy(monsterType, spot, obs);
 }
 
 engine::Sequence WaveController::IEEventSpawnLine(MonsterType monsterType) {
@@ -439,7 +554,10 @@
     ShowBorder();
     engine::GameObject* boss = engine().Instantiate(*templ, transform());
     if (!boss) co_return;
-    engine::Vec3 at = Hub() ? gameManager->GetPosForwardAroundPlayer(15, 20) : engine::Vec3(0);
+    // Without a controller there is no character to keep clear of, and the boss takes the origin.
+    engine::Vec3 at(0);
+    if (GameController* gc = Hub())
+        at = ClearSpot(gc->GetPosForwardAroundPlayer(15, 20), CharacterPosition(), engine().random);
     at.y = 0;
     boss->transform.SetPosition(at);
     // Bosses go into EnemyList alone here, so they count toward the spawners' overall limit but
@@ -487,8 +605,9 @@
     for (int i = 0; i < 7; ++i) {
         const engine::Vec3 v = random.onUnitSphere();
         // v lies on a sphere and its height is ignored, so blasts fall anywhere up to 7 units from
-        // the character, not just on the rim.
-        const engine::Vec3 at = ClamPosSpawn(p.x + 7 * v.x, 0.5f, p.z + 7 * v.z, kArenaBorder);
+        // the character, not just on the rim. Those beyond the border are mirrored inside, which
+        // takes them no further from a character standing in the arena.
+        const engine::Vec3 at = FoldIntoArena(engine::Vec3(p.x + 7 * v.x, 0.5f, p.z + 7 * v.z));
         if (pool) pool->SpawnFxFromPool(at.x, at.y, at.z, "NuclearBomb");
         PlaySound(soundType::ExplosionCask);
     }
@@ -517,8 +636,9 @@
         if (!coin) return;
         coin->SetActive(true);
         // The unit sphere is scaled by 10, so the coins start spread through a ball of radius 10
-        // around the point, above and below it.
-        coin->transform.SetPosition(centre + random.insideUnitSphere() * 10.0f);
+        // around the point, above and below it. When the boss dies near the border, the part of
+        // the ball beyond it is mirrored inside: around x = 80 a coin drawn at 89 starts at 81.
+        coin->transform.SetPosition(FoldIntoArena(centre + random.insideUnitSphere() * 10.0f));
     };
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 0) drop(*Coin100Physic);
